The tests that look at screenshots each spell out the picture's layout for themselves. The header length, the 800 by 600 size and three bytes a pixel recur as bare numbers in the file size checks and in two separate pixel offset calculations, and two loops over pixels do nearly the same counting. If the screenshot size or format changes, every copy has to be found and corrected consistently. The layout should be stated once, and the pixel reading and counting shared. Each check must keep testing the same pixels against the same limits.

The screenshot tests read a TGA file as a plain string, and the file's layout is written into them as numbers. The check `shot.size() == 18u + 800u * 600u * 3u` stands in four tests. `PixelOf` contains the same facts in another form, as `18 + ((599 - yFromTop) * 800 + x) * 3`, where 599 is the height less one. The frame rate test then repeats that offset calculation in its own `dark` lambda, although `PixelOf` already does it.

The repeated offset is the part that bothers me most. The rows are stored from the bottom, so each calculation has to turn the row around before it multiplies. Somebody who changes the row order in `PixelOf` and overlooks the lambda gets a frame rate test that looks for text in the wrong band of the picture. Nothing in the lambda says that it depends on the same layout as `PixelOf`.

The loops are the second duplication. `DrawnPixels` walks rows and columns and counts the pixels that are neither white nor the clear colour. The frame rate test walks all 600 rows and 800 columns and sorts each dark pixel into `text` or `elsewhere`. Both are a count of the pixels in a rectangle that satisfy a condition, and only the rectangle and the condition differ.

I state the layout once, as `SHOT_HEADER`, `SHOT_WIDTH`, `SHOT_HEIGHT` and a derived `SHOT_SIZE`, directly above `PixelOf`. A small template, `CountPixels`, takes the rectangle and a predicate on the colour, and `DrawnPixels` becomes a call to it. I considered a screenshot class that loads the file and checks its size. However, `ASSERT_EQ` returns from the function that it stands in, so a size check inside a helper would not stop the calling test without further work. Keeping the size assertion in each test is simpler, and it still guards the indexing that follows it.

The frame rate test's condition needs care. Its lambda reads `shot[at]`, which is the first of the pixel's three bytes. `PixelOf` returns the bytes as red, green, blue by reading `at + 2`, `at + 1` and `at`, so the first byte is blue and ends up at index 2 of the array. The new `dark` therefore tests `c[2] < 0x80`. Testing red or an average would be a different check, even though it would probably agree on black text over white.

The text area is `x >= 600 && y >= 10 && y < 50`, and the loop itself stops at column 800. This is the rectangle with left 600, top 10, right `SHOT_WIDTH` and bottom 50, with the right and bottom ends excluded, which is how `CountPixels` treats them. For `elsewhere` I count the dark pixels of the whole frame and subtract `text`. The text rectangle lies wholly inside the frame, so the difference is exactly the number of dark pixels outside it. The frame is small enough that visiting the 200 by 40 text area twice does not matter.

As an example, take the pixel at x 700, y 20. The present lambda computes 18 + (579 * 800 + 700) * 3, which is 1391718, and tests the byte there. Under the new lines `PixelOf` gets row 579 from `SHOT_HEIGHT - 1 - 20`, arrives at the same 1391718, and returns that byte as the blue value. If it is 0x10, the present loop adds one to `text` and nothing to `elsewhere`. The new code counts it once in the text rectangle and once in the whole frame, so `text` again gains one and the subtraction leaves `elsewhere` unchanged.

A dark pixel at x 100, y 300 goes the other way. The present condition `line` is false for it, so `elsewhere` becomes 1 and `EXPECT_EQ(elsewhere, 0)` fails. The new code finds it only in the whole-frame count, so `text` stays as it was, the difference is 1 and the same expectation fails. `SHOT_SIZE` evaluates to 1440018, the value that the present size expression gives.

`DrawnPixels` keeps its signature and its meaning. The old code adds 0 when a pixel is white or clear and 1 otherwise, and the predicate returns `!white && !clear`, which is the same condition. The comparison values 140, 178 and 229 and their tolerance of 2 stay. In its callers, the bottom row 600 and the width factor 800 become the named values, so the thresholds remain 22000 and 120000. Sample positions such as 400, 61 stay literal, because they describe the menu and not the file format.

No new test is needed, because the existing cases exercise the shared code directly. The cleared-frame test is the one that pins the layout itself: it compares the header's width and height fields with the constants, and it requires the origin byte to be 0, which is what `PixelOf` relies on. If the layout ever changes, that test should fail first and point at the constants. The only difference that somebody running the tests can notice is the expression text that a failing assertion prints.

@@ -166,27 +166,41 @@
 // The demo start script's last lines: the backdrop game, and the hold until it shows.
 const char* BACKDROP_START = "CREATESPGAME Demo\\Menu\r\nBLOCK\r\n";
 
+// A screenshot file: the header, then 24-bit rows in the default video mode's size, the lowest first.
+constexpr std::size_t SHOT_HEADER = 18;
+constexpr int SHOT_WIDTH = 800;
+constexpr int SHOT_HEIGHT = 600;
+constexpr std::size_t SHOT_SIZE = SHOT_HEADER + static_cast<std::size_t>(SHOT_WIDTH) * SHOT_HEIGHT * 3;
+
 // The screenshot's pixel as red, green, blue, counted from the top.
 std::array<int, 3> PixelOf(const std::string& shot, int x, int yFromTop) {
-    const std::size_t at = 18 + (static_cast<std::size_t>(599 - yFromTop) * 800 + x) * 3;
+    const std::size_t row = static_cast<std::size_t>(SHOT_HEIGHT - 1 - yFromTop);
+    const std::size_t at = SHOT_HEADER + (row * SHOT_WIDTH + x) * 3;
     return {static_cast<unsigned char>(shot[at + 2]), static_cast<unsigned char>(shot[at + 1]),
             static_cast<unsigned char>(shot[at])};
+}
+
+// The pixels of a rectangle (`right` and `bottom` not included) whose colour `matches` accepts.
+template <typename Matches>
+int CountPixels(const std::string& shot, int left, int top, int right, int bottom, Matches matches) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += matches(PixelOf(shot, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The pixels of the rows from `top` to `bottom` that are neither the engine's white nor the game's
 // clear colour.
 int DrawnPixels(const std::string& shot, int top, int bottom) {
-    int drawn = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const std::array<int, 3> c = PixelOf(shot, x, y);
-            const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
-            const bool clear =
-                std::abs(c[0] - 140) <= 2 && std::abs(c[1] - 178) <= 2 && std::abs(c[2] - 229) <= 2;
-            drawn += white || clear ? 0 : 1;
-        }
-    }
-    return drawn;
+    return CountPixels(shot, 0, top, SHOT_WIDTH, bottom, [](const std::array<int, 3>& c) {
+        const bool white = c[0] == 255 && c[1] == 255 && c[2] == 255;
+        const bool clear =
+            std::abs(c[0] - 140) <= 2 && std::abs(c[1] - 178) <= 2 && std::abs(c[2] - 229) <= 2;
+        return !white && !clear;
+    });
 }
 
 bool Has(const ProgramRun& run, const std::string& text) {
@@ -338,15 +352,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The default video mode's size in 24-bit rows; with no module running, every frame is cleared white.
     const std::string shot = folder.Read("Shot0001.TGA");
-    ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
+    ASSERT_EQ(shot.size(), SHOT_SIZE);
     auto u16 = [&shot](std::size_t at) {
         return static_cast<unsigned char>(shot[at]) | (static_cast<unsigned char>(shot[at + 1]) << 8);
     };
-    EXPECT_EQ(u16(12), 800);
-    EXPECT_EQ(u16(14), 600);
+    EXPECT_EQ(u16(12), SHOT_WIDTH);
+    EXPECT_EQ(u16(14), SHOT_HEIGHT);
     EXPECT_EQ(shot[16], 24);
     EXPECT_EQ(shot[17], 0) << "the origin at the lower left, which PixelOf reads from";
-    EXPECT_EQ(shot.find_first_not_of('\xFF', 18), std::string::npos);
+    EXPECT_EQ(shot.find_first_not_of('\xFF', SHOT_HEADER), std::string::npos);
 }
 
 // The demo content's start script, ended after its last line: the sprite renderer starts on the demo
@@ -406,19 +420,10 @@
     ProgramRun run = RunProgram(folder.path, {}, Input::DEV_NULL);
     ASSERT_TRUE(run.exited) << run.output;
     const std::string shot = folder.Read("Shot0001.TGA");
-    ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
-    auto dark = [&](int x, int y) {
-        const std::size_t at = 18 + (static_cast<std::size_t>(599 - y) * 800 + x) * 3;
-        return static_cast<unsigned char>(shot[at]) < 0x80;
-    };
-    int text = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            const bool line = x >= 600 && y >= 10 && y < 50;
-            (line ? text : elsewhere) += dark(x, y) ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(shot.size(), SHOT_SIZE);
+    auto dark = [](const std::array<int, 3>& c) { return c[2] < 0x80; };
+    const int text = CountPixels(shot, 600, 10, SHOT_WIDTH, 50, dark);
+    const int elsewhere = CountPixels(shot, 0, 0, SHOT_WIDTH, SHOT_HEIGHT, dark) - text;
     EXPECT_GT(text, 40);
     EXPECT_EQ(elsewhere, 0);
 }
@@ -439,7 +444,7 @@
     // The shipped level leaves out the debug lines a frame (the module in use, the cars' sounds).
     EXPECT_EQ(log.find("kxEngine: Using "), std::string::npos);
     const std::string shot = folder.Read("Shot0001.TGA");
-    ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
+    ASSERT_EQ(shot.size(), SHOT_SIZE);
     // The menu's gold frame at the top edge of its root panel.
     const std::array<int, 3> frame = PixelOf(shot, 400, 61);
     EXPECT_TRUE(frame[0] > 0xC0 && frame[1] > 0x90 && frame[2] < 0x70)
@@ -452,7 +457,7 @@
     EXPECT_TRUE(inside[0] < 0x60 && inside[2] > inside[0])
         << inside[0] << " " << inside[1] << " " << inside[2];
     // Below the panel the town is drawn: neither white nor the clear colour.
-    EXPECT_GT(DrawnPixels(shot, 545, 600), 800 * 55 / 2);
+    EXPECT_GT(DrawnPixels(shot, 545, SHOT_HEIGHT), SHOT_WIDTH * 55 / 2);
 }
 
 // World.cfg starts the backdrop game without a menu: the town fills the frame.
@@ -469,8 +474,8 @@
     const std::string log = folder.Read("Log.rtf");
     EXPECT_EQ(log.find("is not a valid world"), std::string::npos) << log;
     const std::string shot = folder.Read("Shot0001.TGA");
-    ASSERT_EQ(shot.size(), 18u + 800u * 600u * 3u);
-    EXPECT_GT(DrawnPixels(shot, 300, 600), 800 * 300 / 2);
+    ASSERT_EQ(shot.size(), SHOT_SIZE);
+    EXPECT_GT(DrawnPixels(shot, 300, SHOT_HEIGHT), SHOT_WIDTH * 300 / 2);
 }
 
 TEST(Program, MissingStartScriptRunsNothingAndKeepsRunning) {
